The calibration tests check that SaveAdjustments on the self calibration is reported as unsupported when a module answers 404. Give self LoadAdjustments and ClearSavedAdjustments, and the full calibration's three adjustment commands, the same coverage, so a wrong key or method name is caught.

The self calibration test ends with SaveAdjustments: the resulting exception must carry the message ending in "method SaveAdjustments." The driver's header gives the self calibration two sibling commands, LoadAdjustments and ClearSavedAdjustments, and gives the full calibration all three under its own prefix. The bodies are probably near-identical, and a copied body that keeps a neighbour's key or method name is the easiest mistake to make there. A check on one command says nothing about the other five.

I want one fixture helper, ExpectUnsupported, and one new test that calls it five times. Repeating the fault, the call and the two expectations for each command would bury the only things that differ, which are the key, the method name and the call. FaultOnKey already places a fault on every card under "calibration/", so the helper only needs to set status 404 and pass the key on. I use a faulted reply and not a successful run, because a fault's status replaces the card's own answer. The test therefore does not depend on how the simulator carries out a load or a clear.

The error alone does not prove the key. If LoadAdjustments wrote to some path that the simulator does not know, that path would probably answer 404 as well, and the code and message would look right. The helper therefore also asks Requests for a PUT whose path ends with "/calibration/" plus the key. Searching from position 0 is enough, since each key is used once in the new test. I only require that such a write exists and do not count them, because whether a failed group write always reaches both cards still has to be checked.

For example, the call with "full/adjustments/clear_saved" expects code 0x80047011 and the text "Does not support this class-compliant feature: method ClearSavedAdjustments." If that body reported LoadAdjustments instead, the message comparison would fail, and SCOPED_TRACE would name the key. If it wrote to "self/adjustments/clear_saved", the request search would find nothing. The existing SaveAdjustments check stays as it is, so the new test leaves that command out for the self calibration.

@@ -90,6 +90,19 @@
             fault.path = std::string(card.type) + "/calibration/" + key;
             sim->addFault(0, fault);
         }
+    }
+    // With `key` answering 404 on every card, `call` has to report `method` as unsupported.
+    void ExpectUnsupported(const std::string& key, const std::string& method, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(key);
+        halqsim::Fault missing;
+        missing.status = 404;
+        FaultOnKey(key, missing);
+        const Corvane::HalqException e = failure(call);
+        EXPECT_EQ(e.code, code(0x80047011U));
+        EXPECT_EQ(e.message, "Does not support this class-compliant feature: method " + method + ".");
+        // A write to an unknown path could fail in the same way, so the log has to show this key.
+        EXPECT_FALSE(Requests(0, "PUT", "/calibration/" + key).empty()) << "the command writes its own key";
     }
     // The logged requests from `from` on whose path ends with `suffix`.
     std::vector<halqsim::LoggedRequest> Requests(size_t from, const std::string& method, const std::string& suffix)
@@ -377,6 +390,16 @@
     EXPECT_EQ(noSave.message, "Does not support this class-compliant feature: method SaveAdjustments.");
 }
 
+TEST_F(CalibrationE2eTest, AdjustmentCommandsNameThemselvesWhenUnsupported)
+{
+    auto& full = *calibration().Full;
+    ExpectUnsupported("self/adjustments/load_saved", "LoadAdjustments", [&] { self().LoadAdjustments(); });
+    ExpectUnsupported("self/adjustments/clear_saved", "ClearSavedAdjustments", [&] { self().ClearSavedAdjustments(); });
+    ExpectUnsupported("full/adjustments/save", "SaveAdjustments", [&] { full.SaveAdjustments(); });
+    ExpectUnsupported("full/adjustments/load_saved", "LoadAdjustments", [&] { full.LoadAdjustments(); });
+    ExpectUnsupported("full/adjustments/clear_saved", "ClearSavedAdjustments", [&] { full.ClearSavedAdjustments(); });
+}
+
 TEST_F(CalibrationE2eTest, SingleModuleWritesRefuseTwoModulesAndSendNothing)
 {
     struct Row {
